Switching the language disturbs lookups running on other threads. load empties the catalogue before it parses the new file, so until that finishes translate answers with the English source texts. Two loads at once can leave a mixture of two languages under one language name. We want a load to take effect in one step: the previous texts, language and help file stay in use until the new ones are ready, even if the file then turns out unreadable. Loading, clearing, merging a file and setting the help file should never interleave; waiting for a running load is acceptable. Single-threaded results stay as they are.

The weak point is the order of steps in load. It takes m_mutex, calls clearLocked, stores the new m_language and m_helpFile, and releases the mutex. Only then does it look for a file and hand it to readFile, which parses it and takes m_mutex a second time to merge. The comment in that block admits the consequence: between clearing and merging, translate returns the source texts.

Suppose the German file is loaded and maps "Quick Find" in context "MainMenu" to "Schnellsuche", and one thread calls load for "fr". Under the present lines, another thread that asks for "Quick Find" while the French file is being parsed gets "Quick Find" back, although the catalogue held a German text a moment earlier and will hold a French one a moment later. Anything painted in that window probably keeps its English label until the next repaint. With the new order the same lookup gets "Schnellsuche" until the exchange and the French text after it.

Two loads at the same time are worse, because the damage stays. Thread A loads "de": it clears and sets m_language to "de". Thread B loads "fr": it clears and sets m_language to "fr". Then both reach the merge in readFile, one after the other, and both write into the same m_contexts. The language is "fr", but every message that only the German file has is German, and if A merges last, the messages in both files are German as well. A later load of "fr" then returns true at once, because only the language is compared.

The same gap affects two neighbouring cases. A second load of the same language can return true while the first is still parsing, so its caller believes the texts are there when they are not. And a clear that falls between the two locked sections empties m_language, after which the merge fills the maps again, leaving texts that belong to no language.

The simplest cure would be to hold m_mutex for the whole of load. I reject it because every lookup takes that mutex, so the user interface would stall for as long as the file takes to read and parse. The present code deliberately parses outside the lock, and I want to keep that property. The shared maps therefore have to stay untouched while a separate set of maps is filled, and the two are exchanged under a short lock.

That suggests letting TsReader build the maps itself. Today it collects a vector of TsEntry, and readFile later interns the strings and inserts them while holding m_mutex. Once the target is a private set of maps, the intermediate vector serves no purpose: finish can intern the source and the translation and store them directly. Assigning through operator[] keeps the present rule that a source repeated within a context takes the later translation. The key still has to view the pooled string, not the temporary that utf8ToUtf16 returns, so it is built from the pointer that intern returns.

MessageMap is a private alias of the class, so code outside the class cannot name it. An alias is only another name for a type, though, so I can spell the same std::map types in the anonymous namespace and swap a local object with m_contexts. If the two ever drift apart, the swap stops compiling, which is the failure I would want.

In load the exchange covers three things under one lock: the maps, the language and the help file. I prepare the cut language string before taking the lock and use swap for all three. The strings' swap does not allocate, and neither does the maps', so no exception can leave the catalogue half changed. The old maps end up in the local variable, which is declared before the lock guard and is therefore destroyed after the mutex is released. Freeing a few thousand nodes then does not hold up lookups either.

The private maps alone do not settle the order of two loads. If a slow load of "de" starts first and a quick load of "fr" follows, the German maps could be installed last and win over the later request. So operations that change a catalogue also need to take turns, and I use a second mutex, g_changeMutex, which load holds from the language comparison to the exchange. It has to live in the anonymous namespace, because a member would need a change to the class declaration. One mutex for all catalogues costs little, since the free functions that change a catalogue all work on the process-wide instance. Lookups do not touch it.

With that mutex held, the language cannot change between the comparison and the exchange, so one comparison is enough. A second load of "fr" waits for the first, then compares "fr" with the stored "fr" and returns true, and by then the first load has put its result in place. The stored language is still cut to six characters by kStoredLanguage, so a longer code behaves as it does now and is read again.

clear, setHelpFile and the merge in readFile must join in. If setHelpFile ran during a load without waiting, the exchange at the end would overwrite its path, whereas today the later call wins. If clear did not wait, a load begun before it could fill the catalogue after it returned. The lock order is always g_changeMutex first and m_mutex second, and intern takes its own mutex with m_mutex no longer held. load can no longer call readFile, because readFile takes the non-recursive g_changeMutex; both call a common parsing function instead.

Failure needs care, because the result must stay as it is. When the file cannot be opened or its markup is refused, load today returns false with the maps empty and the new language and help file recorded. The new code gets there by exchanging anyway, with the private maps still empty, and returning the parse result. The old texts then disappear after the attempt instead of before it. For readFile a failed parse returns before any lock is taken and leaves the catalogue alone, as now.

The file search keeps its rules and moves into a helper: the full code first, then the code cut at its last "_" or "-", and the full path again when nothing opens. For "de_DE" with only a "de" file present, that file is still the one read, and the help file still carries "de_DE". One window remains by the caller's choice: the plug-in's UI calls translationClear and then translationLoad, so lookups between those two calls find an empty catalogue, which is what a clear asks for.

Tests should pin the single-threaded results first: a switch from "de" to "fr" leaves no German text behind, and a failed load gives false, an empty catalogue and the new language. For the threads, I would load "de", then let two threads alternate between "de" and "fr" while a third looks up a message that both files translate, and require that it never sees the English text. After joining, each message must belong to the language that language() reports, including one that only the German file has.

@@ -1,8 +1,11 @@
 /*
  * Loads the translations of one language from a Qt .ts file and answers lookups by context and
- * source text. load settles the language code, records language and help file, and picks a file;
- * readFile runs it through a TsReader and merges the entries into the shared maps. Those maps, the
- * language and the help file are guarded by m_mutex, which is not held while the file is parsed.
+ * source text. load settles the language code, picks a file, has a TsReader turn it into maps of
+ * its own and then exchanges these with the shared ones, together with language and help file.
+ * readFile merges the maps of one file into the shared ones. The shared maps, the language and the
+ * help file are guarded by m_mutex, which is not held while a file is parsed, so lookups go on
+ * with the previous texts meanwhile. The operations that change a catalogue take turns by
+ * g_changeMutex, which is always locked before m_mutex; lookups do without it.
  * The texts themselves live in a pool apart from the maps, so clearing the maps leaves pointers
  * from tr() usable.
  */
@@ -25,6 +28,11 @@
 constexpr std::size_t kStoredLanguage = 6;    // the catalogue keeps the language cut to this
 constexpr std::size_t kComparedLanguage = 7;  // and compares this many characters of a request
 constexpr std::size_t kMaxPath = 1023;
+
+// Held by whatever changes a catalogue, by load from the comparison of the language to the
+// exchange of the maps. So two loads never mix their texts, and the later one prevails. One mutex
+// serves all catalogues, as changes are rare.
+std::mutex g_changeMutex;
 
 // Every text the catalogue ever held, never freed, so that pointers handed out by tr() stay valid
 // for the life of the process. Reloading a language finds its texts here again.
@@ -38,14 +46,12 @@
   return pool->insert(std::move(text)).first->c_str();
 }
 
-// One message of a translation file: context, source text and translation, in UTF-16.
-struct TsEntry {
-  std::string context;
-  std::u16string source;
-  std::u16string translation;
-};
-
-// The reading of one translation file into its entries. Character data belongs to the innermost
+// The translations by source text, and these by context: the types of the catalogue's own maps, so
+// that a set built apart can be exchanged with them. Keys and values point into the pool.
+using Messages = std::map<std::u16string_view, const char16_t*, std::less<>>;
+using Contexts = std::map<std::string, Messages, std::less<>>;
+
+// The reading of one translation file into its messages. Character data belongs to the innermost
 // open element; an element with children (the plural forms of a translation) has no value of
 // its own. A <byte value="x7"/> element, with which Qt's tools write a control character, stands
 // for that character in the text around it.
@@ -85,7 +91,7 @@
   void text(const char* data) {
     if (!m_open.empty() && !m_open.back().isByte) m_text += data;
   }
-  std::vector<TsEntry>& entries() { return m_entries; }
+  Contexts& contexts() { return m_contexts; }
 
  private:
   struct OpenElement {
@@ -123,7 +129,10 @@
     } else if (element == "translation" && !m_text.empty() && m_haveContext && m_haveSource) {
       // An empty translation never gets here, so an untranslated message has no entry and tr()
       // falls back to the source text.
-      m_entries.push_back({m_context, platform::utf8ToUtf16(m_source), platform::utf8ToUtf16(m_text)});
+      // The key must view the pooled string, as the converted one is a temporary. A source
+      // repeated within a context takes the later translation.
+      const char16_t* source = intern(platform::utf8ToUtf16(m_source));
+      m_contexts[m_context][std::u16string_view(source)] = intern(platform::utf8ToUtf16(m_text));
     }
   }
 
@@ -133,124 +142,13 @@
   bool m_haveContext = false;
   std::string m_source;
   bool m_haveSource = false;
-  std::vector<TsEntry> m_entries;
+  Contexts m_contexts;
 };
 
-bool languagesEqual(std::string_view requested, const std::string& current) {
-  return std::strncmp(std::string(requested).c_str(), current.c_str(), kComparedLanguage) == 0;
-}
-
-// "<directory>/<module>_<code><extension>", or nothing when it is too long.
-bool buildPath(const char* directory, const std::string& module, const std::string& code,
-               const char* extension, std::string& path) {
-  path = std::string(directory != nullptr ? directory : ".") + "/" + module + "_" + code + extension;
-  return path.size() <= kMaxPath;
-}
-
-bool readable(const std::string& path) {
-  std::FILE* f = std::fopen(path.c_str(), "r");
-  if (f == nullptr) return false;
-  std::fclose(f);
-  return true;
-}
-
-}  // namespace
-
-// Allows letters, digits, "_" and "-" only, so neither "/" nor "." can enter a path built from the
-// code. load and helpFilePath put module names through the same test, which limits them to 16
-// characters as well.
-bool isSafeLanguageCode(std::string_view language) {
-  if (language.empty() || language.size() > kMaxLanguageCode) return false;
-  for (char c : language) {
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                    c == '_' || c == '-';
-    if (!ok) return false;
-  }
-  return true;
-}
-
-std::string getUiLanguage(const char* language) {
-  std::string code;
-  if (language != nullptr && language[0] != 0) {
-    code = language;
-  } else if (const char* lang = std::getenv("LANG"); lang != nullptr && lang[0] != 0) {
-    code = lang;
-  } else {
-    char name[64] = {0};
-    if (GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SISO639LANGNAME, name, sizeof name) > 0) {
-      code = name;
-    }
-  }
-  // "de_DE.UTF-8" becomes "de_DE". The result can be empty and is not checked here; load does
-  // that.
-  const std::size_t dot = code.find('.');
-  if (dot != std::string::npos) code.resize(dot);
-  return code;
-}
-
-TranslationCatalogue& TranslationCatalogue::instance() {
-  static TranslationCatalogue catalogue;
-  return catalogue;
-}
-
-// A hit returns a pooled pointer that outlives later clears. A miss returns the caller's own
-// pointer, which lasts only as long as the caller's text does.
-const char16_t* TranslationCatalogue::translate(const char* context, const char16_t* text) const {
-  if (context == nullptr || text == nullptr) return text;
-  std::lock_guard<std::mutex> lock(m_mutex);
-  const auto c = m_contexts.find(std::string_view(context));
-  if (c == m_contexts.end()) return text;
-  const auto m = c->second.find(std::u16string_view(text));
-  return m != c->second.end() ? m->second : text;
-}
-
-bool TranslationCatalogue::load(const char* directory, const char* module, const char* language) {
-  const bool given = language != nullptr && language[0] != 0;
-  const std::string code = getUiLanguage(language);
-  const std::string requested = given ? std::string(language) : code;
-  if (module == nullptr || !isSafeLanguageCode(module) || !isSafeLanguageCode(code)) return false;
-  std::string path;
-  std::string helpPath;
-  if (!buildPath(directory, module, code, ".ts", path) ||
-      !buildPath(directory, module, code, ".chm", helpPath)) {
-    return false;
-  }
-  {
-    // The lock covers only this block, because readFile locks the same non-recursive mutex.
-    // Between clearing and merging, translate returns the source texts.
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // Only the language is compared; call clear first to have the same one read again.
-    if (languagesEqual(requested, m_language)) return true;
-    clearLocked();
-    m_language = requested.substr(0, kStoredLanguage);
-    m_helpFile = helpPath;
-  }
-  // Without a file of the full code, the code cut at its last "_" or "-" ("de_DE" to "de").
-  std::string candidate = code;
-  std::string candidatePath = path;
-  while (!readable(candidatePath)) {
-    const std::size_t cut = candidate.find_last_of("_-");
-    // "zh_Hant_TW" tries "zh_Hant", then "zh". When nothing is left to cut, the full path is read
-    // after all, and whether it opens decides the result.
-    if (cut == std::string::npos || cut == 0) return readFile(path);
-    candidate.resize(cut);
-    if (!buildPath(directory, module, candidate, ".ts", candidatePath)) return readFile(path);
-  }
-  return readFile(candidatePath);
-}
-
-void TranslationCatalogue::clear() {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  clearLocked();
-}
-
-// The caller must hold m_mutex. The help file path is kept.
-void TranslationCatalogue::clearLocked() {
-  m_contexts.clear();
-  m_language.clear();
-}
-
-bool TranslationCatalogue::readFile(const std::string& path) {
+// Reads one translation file into `contexts`, replacing what they held. False, with `contexts` as
+// they were, when the file cannot be opened or its markup is broken. Call it without m_mutex:
+// parsing takes its time, and intern locks a mutex of its own.
+bool parseFile(const std::string& path, Contexts& contexts) {
   XmlFileReader xml;
   if (!xml.open(path)) return false;
   TsReader reader;
@@ -270,16 +168,154 @@
         break;
     }
   }
-
-  // Parsing is done by now, so lookups wait only for the merge. intern takes its own mutex inside
-  // this one, never the other way round.
-  std::lock_guard<std::mutex> lock(m_mutex);
-  for (TsEntry& entry : reader.entries()) {
-    MessageMap& messages = m_contexts[entry.context];
-    const char16_t* key = intern(std::move(entry.source));
-    // The key must view the pooled string, as the entry's own is gone once reader is. A source
-    // repeated within a context takes the later translation.
-    messages[std::u16string_view(key)] = intern(std::move(entry.translation));
+  contexts.swap(reader.contexts());
+  return true;
+}
+
+bool languagesEqual(std::string_view requested, const std::string& current) {
+  return std::strncmp(std::string(requested).c_str(), current.c_str(), kComparedLanguage) == 0;
+}
+
+// "<directory>/<module>_<code><extension>", or nothing when it is too long.
+bool buildPath(const char* directory, const std::string& module, const std::string& code,
+               const char* extension, std::string& path) {
+  path = std::string(directory != nullptr ? directory : ".") + "/" + module + "_" + code + extension;
+  return path.size() <= kMaxPath;
+}
+
+bool readable(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  if (f == nullptr) return false;
+  std::fclose(f);
+  return true;
+}
+
+// The translation file to read for a language code. Without a file of the full code, whose path is
+// `fullPath`, it is that of the code cut at its last "_" or "-" ("de_DE" to "de").
+std::string findTranslationFile(const char* directory, const std::string& module,
+                                const std::string& code, const std::string& fullPath) {
+  std::string candidate = code;
+  std::string path = fullPath;
+  while (!readable(path)) {
+    const std::size_t cut = candidate.find_last_of("_-");
+    // "zh_Hant_TW" tries "zh_Hant", then "zh". When nothing is left to cut, the full path is the
+    // answer after all, and whether it opens decides the result of the load.
+    if (cut == std::string::npos || cut == 0) return fullPath;
+    candidate.resize(cut);
+    if (!buildPath(directory, module, candidate, ".ts", path)) return fullPath;
+  }
+  return path;
+}
+
+}  // namespace
+
+// Allows letters, digits, "_" and "-" only, so neither "/" nor "." can enter a path built from the
+// code. load and helpFilePath put module names through the same test, which limits them to 16
+// characters as well.
+bool isSafeLanguageCode(std::string_view language) {
+  if (language.empty() || language.size() > kMaxLanguageCode) return false;
+  for (char c : language) {
+    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                    c == '_' || c == '-';
+    if (!ok) return false;
+  }
+  return true;
+}
+
+std::string getUiLanguage(const char* language) {
+  std::string code;
+  if (language != nullptr && language[0] != 0) {
+    code = language;
+  } else if (const char* lang = std::getenv("LANG"); lang != nullptr && lang[0] != 0) {
+    code = lang;
+  } else {
+    char name[64] = {0};
+    if (GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SISO639LANGNAME, name, sizeof name) > 0) {
+      code = name;
+    }
+  }
+  // "de_DE.UTF-8" becomes "de_DE". The result can be empty and is not checked here; load does
+  // that.
+  const std::size_t dot = code.find('.');
+  if (dot != std::string::npos) code.resize(dot);
+  return code;
+}
+
+TranslationCatalogue& TranslationCatalogue::instance() {
+  static TranslationCatalogue catalogue;
+  return catalogue;
+}
+
+// A hit returns a pooled pointer that outlives later clears. A miss returns the caller's own
+// pointer, which lasts only as long as the caller's text does.
+const char16_t* TranslationCatalogue::translate(const char* context, const char16_t* text) const {
+  if (context == nullptr || text == nullptr) return text;
+  std::lock_guard<std::mutex> lock(m_mutex);
+  const auto c = m_contexts.find(std::string_view(context));
+  if (c == m_contexts.end()) return text;
+  const auto m = c->second.find(std::u16string_view(text));
+  return m != c->second.end() ? m->second : text;
+}
+
+bool TranslationCatalogue::load(const char* directory, const char* module, const char* language) {
+  const bool given = language != nullptr && language[0] != 0;
+  const std::string code = getUiLanguage(language);
+  const std::string requested = given ? std::string(language) : code;
+  if (module == nullptr || !isSafeLanguageCode(module) || !isSafeLanguageCode(code)) return false;
+  std::string path;
+  std::string helpPath;
+  if (!buildPath(directory, module, code, ".ts", path) ||
+      !buildPath(directory, module, code, ".chm", helpPath)) {
+    return false;
+  }
+  // A load waits here for the one before it. When both ask for the same language, the second thus
+  // returns only after the first has put its texts in place.
+  std::lock_guard<std::mutex> change(g_changeMutex);
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Only the language is compared; call clear first to have the same one read again.
+    if (languagesEqual(requested, m_language)) return true;
+  }
+  // Until the exchange below, translate answers from the previous texts.
+  Contexts contexts;
+  const bool loaded = parseFile(findTranslationFile(directory, module, code, path), contexts);
+  std::string stored = requested.substr(0, kStoredLanguage);
+
+  // Texts, language and help file change together. After a failure the new maps are empty, so the
+  // catalogue is emptied too. The old maps are freed after the lock is released, since `contexts`
+  // is declared before it.
+  std::lock_guard<std::mutex> lock(m_mutex);
+  m_contexts.swap(contexts);
+  m_language.swap(stored);
+  m_helpFile.swap(helpPath);
+  return loaded;
+}
+
+void TranslationCatalogue::clear() {
+  // Waiting for a running load keeps it from filling the catalogue again after the clear.
+  std::lock_guard<std::mutex> change(g_changeMutex);
+  std::lock_guard<std::mutex> lock(m_mutex);
+  clearLocked();
+}
+
+// The caller must hold m_mutex. The help file path is kept.
+void TranslationCatalogue::clearLocked() {
+  m_contexts.clear();
+  m_language.clear();
+}
+
+bool TranslationCatalogue::readFile(const std::string& path) {
+  Contexts contexts;
+  if (!parseFile(path, contexts)) return false;
+
+  // Parsing is done by now, so lookups wait only for the merge. A running load is waited for, as
+  // its exchange would drop what is merged here.
+  std::lock_guard<std::mutex> change(g_changeMutex);
+  std::lock_guard<std::mutex> lock(m_mutex);
+  for (const auto& [context, messages] : contexts) {
+    MessageMap& merged = m_contexts[context];
+    // The file's translation replaces an earlier one of the same source text.
+    for (const auto& [source, translation] : messages) merged[source] = translation;
   }
   return true;
 }
@@ -287,6 +323,8 @@
 void TranslationCatalogue::setHelpFile(const char* directory, const char* module,
                                        const char* language) {
   const std::string path = helpFilePath(directory, module, language);
+  // A running load is waited for, as it would replace the path when it ends.
+  std::lock_guard<std::mutex> change(g_changeMutex);
   std::lock_guard<std::mutex> lock(m_mutex);
   m_helpFile = path;
 }
